The export test for a binocular recording checks the output folder only by counting its entries. A file with a wrong name, or a leftover that stands in for a missing file, still adds up to eight, and a failure shows just two numbers. The test that exports into a folder already in use does not check for leftovers at all. Both tests should pin down exactly which names the folder holds afterwards, hidden ones included, and a mismatch should show those names. The exporter itself stays as it is.

The binocular test ends by walking the output folder with readdir and incrementing `entries`, then expects 8. Its comment explains the number: two eyes times four files, physio and physioevents, each as .tsv.gz and .json. The comment therefore already knows which files belong there, but the check keeps only their count. That is the weakness, because a count cannot tell a right file from a wrong one.

Suppose one sidecar is never written and a temporary entry called `.tmp-1` stays behind. The present condition counts `.tmp-1`, since its name is longer than two characters, so seven proper files and one leftover give 8 and the check passes. If the names are compared instead, the folder's list starts with `.tmp-1` and lacks the sidecar, so the comparison fails. The failure message also prints both lists, where today it would print only a number against 8.

The length test has a smaller hole as well. It is meant to skip `.` and `..`, but it skips any name that begins with a dot and has at most two characters. A leftover called `.a` is not counted today. Comparing each name with `.` and `..` directly is simpler to read and leaves out exactly those two entries. It also removes the use of `strlen`. That looks like the only reason for including `<cstring>`, so the header can make way for `<algorithm>`, which the sorting needs.

I could keep the loop in place and add a `fileExists` check for each expected file beside the count. That would work for the binocular test, but it takes two checks to say one thing, and the loop would have to be copied for the other test. A helper that returns the names of a folder, `listing`, serves both tests and lets a single `EXPECT_EQ` on vectors state the whole expectation. readdir promises no order, so the helper sorts the names before returning them.

The expected side needs the same care. Writing out eight long names would be noisy, and they differ only in the eye number and the suffix. A second helper, `exportNames`, builds them from a prefix and a number of eyes. The prefix is a parameter because the binocular test relies on the default name in `base`, while the other test exports under `sub-02`. The suffixes are listed in sorted order: `physio.json` comes before `physio.tsv.gz`, and both come before the physioevents names, because a dot sorts before the letter e. Eye 1 sorts before eye 2, so the result already matches the order of `listing`.

The second test exports one eye into a folder that already has content, and there a leftover is at least as harmful, because it would sit among the user's own files. The folder should end up with `participants.tsv` and the four `sub-02` files of eye 1, which makes five names. `participants.tsv` sorts before `sub-02`, so it goes at the front of the expected list. A sixth entry, such as a temporary folder or a set-aside copy of an earlier file, makes the lists differ. The existing checks on the rows stay, since they look at content and the new one looks only at names.

One edge case has to keep its behaviour. Today a folder that cannot be opened leaves the count at 0, and the check fails. With the helper such a folder gives an empty list, which equals neither the eight names nor the five, so both tests fail in that case and need no special handling.

The expectations ask nothing new of the exporter in the binocular case, since the eight files are the ones the old comment describes. For the folder already in use I rely on the exporter cleaning up there as it does in a fresh folder. That is probably so, as the final files are what a user keeps, and it is the behaviour the test should hold in place.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
-
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -45,6 +44,31 @@
 // DIR/sub-01_task-movie_run-1_recording-eye2_physio.json.
 std::string named(const std::string &dir, int eye, const std::string &suffix) {
     return dir + "/" + base + "_recording-eye" + std::to_string(eye) + "_" + suffix;
+}
+
+// The names in a folder, sorted because readdir promises no order. Only "." and ".." are left
+// out, so a hidden leftover shows. A folder that cannot be opened gives no names.
+std::vector<std::string> listing(const std::string &dir) {
+    std::vector<std::string> names;
+    if (DIR *folder = opendir(dir.c_str())) {
+        while (dirent *entry = readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(folder);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of one export's files, four for each recorded eye, in the order listing() gives.
+std::vector<std::string> exportNames(const std::string &prefix, int eyes) {
+    std::vector<std::string> names;
+    for (int eye = 1; eye <= eyes; eye++)
+        for (const char *suffix :
+             {"physio.json", "physio.tsv.gz", "physioevents.json", "physioevents.tsv.gz"})
+            names.push_back(prefix + "_recording-eye" + std::to_string(eye) + "_" + suffix);
+    return names;
 }
 
 // Left eye at (500 + i, 400), right at (520, 410 + i); a blink of both eyes at 1010, of
@@ -178,16 +202,7 @@
     EXPECT_NE(physioJson.find("both eyes"), std::string::npos);
     EXPECT_NE(physioJson.find("Pupil area"), std::string::npos);
     // Nothing but the eight files, no temporary folder.
-    int entries = 0;
-    // The length test skips "." and ".." but still counts longer dot names, so a hidden leftover
-    // would raise the total. Eight is two eyes times four files: physio and physioevents, each as
-    // .tsv.gz and .json. If the folder cannot be opened the count stays 0 and the check fails.
-    if (DIR *folder = opendir((dir + "/out").c_str())) {
-        while (dirent *entry = readdir(folder))
-            if (entry->d_name[0] != '.' || strlen(entry->d_name) > 2) entries++;
-        closedir(folder);
-    }
-    EXPECT_EQ(entries, 8);
+    EXPECT_EQ(listing(dir + "/out"), exportNames(base, 2));
     removeTree(dir);
 }
 
@@ -218,6 +233,11 @@
     // The stamps 5000 to 5009 are both included, 1 ms apart, which makes ten rows.
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[9][0], "5009");
+    // The folder holds the other file and the four of the one eye, with no temporary folder and no
+    // copy of the replaced file. "participants.tsv" sorts before the "sub-02" names.
+    std::vector<std::string> expected = exportNames("sub-02", 1);
+    expected.insert(expected.begin(), "participants.tsv");
+    EXPECT_EQ(listing(dir + "/out"), expected);
     removeTree(dir);
 }
 
